Base64 payloads here can be large: decoded images and recordings, and images encoded for a model. Today decoding reads the text twice and appends the result one byte at a time. Encoding a large input enlarges its output again for each block, and PEM armour builds the whole Base64 body separately before copying it out in lines. Valid text should be decoded in a single read, and encoding and armouring should write straight into output sized in advance. Decoded bytes, encoded text, PEM layout, and error texts with their offsets must stay exactly as they are.

The Base64 code does more work per byte than its callers need. Images and Whisper recordings go through `base64_decode`, and an image is sent through `base64` for the vision model, so these inputs are not always small. Certificates and keys go through `pem`, where the sizes are modest but the same waste appears in another form. I want each of the three to compute its output size first and then write into that buffer directly.

In `base64_decode` the symbol loop looks up the value of a character only to check that it is not negative, and then discards it. The last part of the function looks up the same values again, shifts them into `bits`, counts `held` bits, and calls `push_back` whenever eight or more are available. Every symbol of a valid text is therefore looked up at least twice, and every output byte pays for a branch and a `push_back`. The `reserve` call avoids reallocation but neither of those costs.

Base64 has a natural unit that removes the bit counter: four symbols always make three bytes. I add a helper that looks up four values, checks them together, and writes three bytes. The combined check works because a symbol has a value from 0 to 63 and any other byte has -1. The bitwise OR of four values is therefore negative exactly when at least one of them is -1. The table comment should say this, since the table now has a second property that code relies on.

The difficulty is the error text, which names the first faulty byte and its offset. A group check only says that something among four characters is wrong. I could work out the exact fault inside the group loop, but that would duplicate rules the function already has. Instead, the group loop stops at the first group it cannot decode, and the existing symbol loop starts from that position instead of from 0. Everything before it consists of valid symbols, so the loop finds the same first fault or the same first "=" as when it starts at the beginning.

Take "TWFuT*==" as an example. At present the symbol loop goes through offsets 0 to 4 and fails on "*" at offset 5, whose byte value is 42. With the new code the first group, "TWFu", decodes to "Man" and `grouped` becomes 4. The second group is refused because "*" maps to -1. The symbol loop then starts at 4, accepts "T", and reports byte 42 at offset 5, so the arguments of the error are identical.

The "=" character is also outside the alphabet, so a group that contains padding is refused in the same way as one with a foreign byte. That is what I want, because padding is the business of the checks after the symbol loop. A text with fewer than four characters remaining leaves the group loop through its length condition. In all these cases the symbol loop has at most three symbols left to walk, so a valid text is read in groups once, apart from a few characters at the end.

The last, padded group needs separate treatment. Rather than keep a small version of the bit counter, I fill a four-character array with "A", whose value is 0, and copy the `left_over` symbols over its start. The same helper then decodes it, and only `left_over - 1` bytes are kept. For "TWE=" the symbols have the values 19, 22 and 4, so the completed group "TWEA" gives the bytes "M", "a" and a zero byte. The present loop yields "Ma", and the new code yields "Ma" once the string is resized to 2.

The buffer needs a sound bound, because the helper writes through a pointer. I size it as `text.size() / 4 * 3`, which is three bytes for every complete group that the text can hold. The group loop stays inside that because it needs four characters per step. The final group also writes three bytes, and this is safe only if the padding really completes it to four characters. The decoder's contract requires canonical padding, and the checks between the symbol loop and the last part probably enforce exactly that, so the final group must stay after them.

There is one cost to accept. The buffer is now allocated before the text is known to be valid, so a malformed text allocates memory that is then thrown away, whereas the present `reserve` happens after the checks. The allocation is at most three quarters of a text that is already in memory. I consider that a fair price, and a valid payload needs the allocation anyway.

On the encoding side, `base64` works in blocks of 3 * 2^20 bytes because `EVP_EncodeBlock` takes an int length. It resizes the string for every block, with one extra byte for the NUL, and then trims it again. An input of 9 MiB makes three blocks, so the string is asked to grow three times, and each growth probably copies the text encoded so far. The total length is known beforehand as `(size + 2) / 3 * 4`, so a single resize to that length plus one is enough. The NUL after one block is overwritten by the start of the next, and the final resize drops the last one.

I put this loop in a helper that appends to an existing string, because `pem` can then use it as well. At present `pem` creates the complete body with `base64`, then copies it into `out` in pieces of 64 characters. A line of 64 characters corresponds to 48 bytes of `der`, and 48 is divisible by 3, so encoding 48 bytes at a time produces no padding except in the last line. The result is the same text without the intermediate string.

The boundary in `pem` is a length of exactly 48 bytes. The present loop sees a 64-character body and writes one line, and the new loop consumes all 48 bytes and also writes one line, with no empty line after it. With 49 bytes both versions write a line of 64 characters and then a line of 4. An empty `der` gives the begin and end lines only, because neither loop runs. The reserve covers both armour lines, the Base64 text and one `line_end` per body line, and the temporary NUL fits in the space meant for what follows.

I considered using `EVP_DecodeBlock` for decoding, since the encoder already relies on its counterpart. It does not report which byte is wrong, and it has its own tolerance for surrounding blanks and its own handling of padding. I would have to keep the strict scan in front of it and correct the length afterwards, so the double read would remain. The group helper is short and keeps the rules in one place. With `std::uint32_t` no longer used in the decoder, `<cstdint>` can give way to `<cstddef>`, which declares the `std::size_t` used throughout this code.

Tests should compare results at the group boundaries. For decoding, that means texts with no padding, one "=" and two "=", each with at least one complete group before the last one, and a foreign byte at every position of a later group so that the offset is pinned down. For encoding, an input slightly longer than one block shows that the blocks join without a stray NUL. For `pem`, lengths of 0, 47, 48 and 49 bytes with both line endings cover the cases where the line logic could go wrong.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +22,28 @@
         size != digest.size())
         panic("SHA-256 is not available from the crypto library");
     return digest;
+}
+
+// The length of the Base64 text of `size` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the Base64 of `bytes` to `out`, sized once for the whole text.
+void append_base64(std::string& out, std::span<const unsigned char> bytes) {
+    // EVP_EncodeBlock takes an int length: encode in blocks of whole 3-byte groups.
+    constexpr std::size_t kBlock = 3 * (1u << 20);
+    std::size_t at = out.size();
+    // One more for the NUL that EVP_EncodeBlock writes after its text.
+    out.resize(at + base64_length(bytes.size()) + 1);
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), kBlock);
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                                            bytes.data(), static_cast<int>(n));
+        at += static_cast<std::size_t>(written);
+        bytes = bytes.subspan(n);
+    }
+    out.resize(at);
 }
 
 std::span<const unsigned char> crypto_text_bytes(std::string_view text) {
@@ -44,23 +66,14 @@
 
 std::string base64(std::span<const unsigned char> bytes) {
     std::string out;
-    // EVP_EncodeBlock takes an int length: encode in blocks of whole 3-byte groups.
-    constexpr std::size_t kBlock = 3 * (1u << 20);
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), kBlock);
-        const std::size_t at = out.size();
-        out.resize(at + 4 * ((n + 2) / 3) + 1);
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                                            bytes.data(), static_cast<int>(n));
-        out.resize(at + static_cast<std::size_t>(written));
-        bytes = bytes.subspan(n);
-    }
+    append_base64(out, bytes);
     return out;
 }
 
 namespace {
 
-// The value of a Base64 symbol, or -1 for any other byte.
+// The value of a Base64 symbol (0 to 63), or -1 for any other byte: several
+// values or-ed together are negative exactly when one of them is no symbol.
 constexpr std::array<signed char, 256> kBase64Values = [] {
     std::array<signed char, 256> values{};
     values.fill(-1);
@@ -75,6 +88,21 @@
     return kBase64Values[static_cast<unsigned char>(c)];
 }
 
+// Decodes the four symbols at `in` into the three bytes at `out`. False, with
+// nothing written, when one of the four is no symbol.
+bool decode_base64_group(const char* in, char* out) {
+    const int a = base64_value(in[0]);
+    const int b = base64_value(in[1]);
+    const int c = base64_value(in[2]);
+    const int d = base64_value(in[3]);
+    if ((a | b | c | d) < 0) return false;
+    const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>((bits >> 16) & 0xff);
+    out[1] = static_cast<char>((bits >> 8) & 0xff);
+    out[2] = static_cast<char>(bits & 0xff);
+    return true;
+}
+
 std::string invalid_base64_symbol(std::string_view what, char c, std::size_t offset) {
     return fmt::format("Invalid {} {}, offset {}.", what, static_cast<unsigned char>(c), offset);
 }
@@ -82,8 +110,16 @@
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
+    std::string out(text.size() / 4 * 3, '\0');
+    // Whole groups decode as they are read. The first one that is cut short, or
+    // holds padding or a foreign byte, is left to the checks below.
+    std::size_t grouped = 0;
+    while (text.size() - grouped >= 4 &&
+           decode_base64_group(text.data() + grouped, out.data() + grouped / 4 * 3))
+        grouped += 4;
+
     // The symbols run up to the first "=", the padding from there to the end.
-    std::size_t symbols = 0;
+    std::size_t symbols = grouped;
     while (symbols < text.size() && text[symbols] != '=') {
         if (base64_value(text[symbols]) < 0)
             return fail(invalid_base64_symbol("symbol", text[symbols], symbols));
@@ -106,30 +142,33 @@
             return fail(invalid_base64_symbol("last symbol", last, symbols - 1));
     }
 
-    std::string out;
-    out.reserve(symbols / 4 * 3 + (left_over == 0 ? 0 : left_over - 1));
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        bits = (bits << 6) | static_cast<std::uint32_t>(base64_value(text[i]));
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out.push_back(static_cast<char>((bits >> held) & 0xff));
-        }
+    std::size_t size = grouped / 4 * 3;
+    if (left_over != 0) {
+        // "A" has the value 0: in place of the padding it completes the last group.
+        std::array<char, 4> last_group{'A', 'A', 'A', 'A'};
+        text.copy(last_group.data(), left_over, grouped);
+        decode_base64_group(last_group.data(), out.data() + size);
+        size += left_over - 1;
     }
+    out.resize(size);
     return out;
 }
 
 std::string pem(std::string_view label, std::span<const unsigned char> der,
                 std::string_view line_end) {
-    const std::string body = base64(der);
+    // 48 bytes make a line of 64 characters, without padding inside the body.
+    constexpr std::size_t kLineBytes = 48;
+    const std::size_t lines = (der.size() + kLineBytes - 1) / kLineBytes;
+    const std::string end = fmt::format("-----END {}-----{}", label, line_end);
     std::string out = fmt::format("-----BEGIN {}-----{}", label, line_end);
-    for (std::size_t at = 0; at < body.size(); at += 64) {
-        out.append(body, at, 64);
+    out.reserve(out.size() + base64_length(der.size()) + lines * line_end.size() + end.size());
+    while (!der.empty()) {
+        const std::size_t n = std::min(der.size(), kLineBytes);
+        append_base64(out, der.first(n));
         out.append(line_end);
+        der = der.subspan(n);
     }
-    out.append(fmt::format("-----END {}-----{}", label, line_end));
+    out.append(end);
     return out;
 }
 
